A cascade is often stored as its section rows plus one separate overall gain. Today `--sos` takes a JSON list of rows or a design report, so the gain has to be multiplied into a row by hand, which is easy to forget or get wrong.

Please accept a JSON object with the rows under `sos` and an optional number under `gain`, so that the loaded cascade includes that gain. Refuse a gain that is not a finite non-zero number or that pushes a coefficient out of range, and refuse any other field beside these two. An object that has a `schema` must not be read this way.

At present `jsonFile` knows two shapes of document. A top-level array is walked item by item through `addJsonRow`. Anything else has to be an object that `isDesignReport` accepts, or it is refused with the message that the JSON must be a list of six-number rows or a report. An object holding a plain list of rows falls into that refusal, even though its rows are exactly what the array branch can read.

The gain is the real reason to care about the object form. A bare list has no place for a factor that belongs to the whole cascade, so a user who has one must fold it into a row before saving. Someone who forgets gets a cascade that loads without complaint and has the wrong level, which is a worse result than a refusal.

I fold the gain into the first section's numerator when the file is parsed. The alternative is to carry it as a separate value and multiply it into `overallGain` later, but `SosFile` holds only the rows and an optional report, so that would widen a structure other code uses. The program's callers hand the parsed `SosFile` straight to `putSosCascade`, and a scaled row reaches them with no change on their side. Scaling b0, b1 and b2 of one section by the same factor multiplies the response of the whole cascade by that factor, which is what the gain means.

Take `{"sos": [[1, 2, 1, 1, -0.5, 0.25]], "gain": 0.125}`. Under the present lines it is neither an array nor a report, so it ends in the refusal. Under the new ones the row is read as usual and its numerator becomes 0.125, 0.25, 0.125, while the denominator stays 1, -0.5, 0.25. Normalisation should then bring the numerator back to 1, 2, 1 and leave 0.125 in the overall gain. With a gain that is not a power of two, the last bit of a normalised coefficient may differ from the one the unscaled row gives, and I accept that.

A negative gain needs no special treatment here. With -0.5 the numerator above becomes -0.5, -1, -0.5, which is an ordinary row with a negative lead. `putSosCascade` is documented to negate such a polynomial and to put the sign into `overallGain`, so the sign of the response is kept. A zero gain is different: it would turn b0 into 0, and the user would probably be told that b0 is at fault. I refuse it where the gain is read, together with a gain that is not a number or not finite, so the message names `gain`.

The products need a check of their own. `checkRow` sees the row before the multiplication, so it can vouch only for the factors. A b0 of 1e200 with a gain of 1e200 overflows to infinity, and a b0 of 1e-200 with a gain of 1e-200 underflows to 0. Both are refused with the section and the coefficient named. A coefficient that is already 0 stays 0 and is let through, because a first-order section legitimately has b2 = 0. That is why the underflow test also looks at the value before scaling.

I do not want to ignore unknown fields silently. If a file says `g` or `Gain` where `gain` is meant, skipping it would load the cascade at the wrong level, which is the very mistake this format should prevent. So any name other than `sos` and `gain` is refused and quoted in the message. The cost is that a file with, say, a sampling rate beside the rows has to drop that field, and the message tells the user which one.

An object with a `schema` stays out of this path, whatever else it contains. It presents itself as a report, and a version the program does not know should still be refused instead of being read through a different door. Likewise, an object whose `sos` is not an array is not taken as this format and goes on to the general refusal. That refusal keeps its existing wording and gains a clause about the new shape, since otherwise it would list the accepted forms incompletely.

An empty `sos` list leaves no first row to scale, so the scaling loop must not touch `rows.front()` in that case. The gain is still validated, and the empty cascade is then left to the check for a file without sections. The introductory comment also has to change, because its claim that the rows are finite now rests on the check of the products as well as on `checkRow`.

Tests should pin down the example above with and without `gain`, and a bare array that still gives the same rows as before. A negative gain should give a negative overall gain for a section with positive leads. Refusals worth covering are a zero gain, a gain given as a string, overflow, underflow, an extra field, an unknown `schema` beside `sos`, and an empty `sos`.

@@ -1,8 +1,10 @@
 /*
- * Reads a cascade of second-order sections from plain text, a JSON array or one of the program's
- * own design reports, and loads it into a design. The first character that is not blank selects
- * the parser, and every parser passes each row through checkRow, so a parsed file holds only rows
- * of six finite numbers, in the order b0 b1 b2 a0 a1 a2. putSosCascade relies on that and on the
+ * Reads a cascade of second-order sections from plain text, a JSON array, a JSON object holding
+ * that array and a gain, or one of the program's own design reports, and loads it into a design.
+ * The first character that is not blank selects the parser, and every parser passes each row
+ * through checkRow. A gain is multiplied in afterwards and its products are checked again, so a
+ * parsed file holds only rows of six finite numbers, in the order b0 b1 b2 a0 a1 a2.
+ * putSosCascade relies on that and on the
  * section limit checked there. It then turns the rows into positive-lead sections, normalises them
  * and refuses what a coefficient word cannot hold. Refusals go through refuseFile, which names the
  * file.
@@ -40,6 +42,14 @@
     const JsonValue* schema = document.member("schema");
     return schema != nullptr && std::find(std::begin(kDesignSchemas), std::end(kDesignSchemas),
                                           schema->string) != std::end(kDesignSchemas);
+}
+
+// An object with the rows under "sos". One that has a "schema" claims to be a report and is never
+// taken for this, so that a report of an unknown version is still refused.
+bool isSosObject(const JsonValue& document) {
+    const JsonValue* list = document.member("sos");
+    return list != nullptr && list->type == JsonValue::Type::Array &&
+           document.member("schema") == nullptr;
 }
 
 // Never returns, so callers use it as the end of a branch and go on without an else. The whole
@@ -175,6 +185,36 @@
         rows.back().values[i] = row.items[i].number;
     }
     checkRow(path, rows, row.items.size(), allNumbers);
+}
+
+// Multiplies the object's "gain", if it has one, into the numerator of the first section. Any
+// other member beside "sos" is refused, since a misspelt gain must not be passed over in silence.
+void applyGain(const std::string& path, const JsonValue& object, std::vector<SosRow>& rows) {
+    for (const JsonMember& member : object.members) {
+        if (member.name != "sos" && member.name != "gain") {
+            refuseFile(path, "рядом с sos допустимо только поле gain, а не " + member.name);
+        }
+    }
+    const JsonValue* gain = object.member("gain");
+    if (gain == nullptr) {
+        return;
+    }
+    if (gain->type != JsonValue::Type::Number || !std::isfinite(gain->number) ||
+        gain->number == 0) {
+        refuseFile(path, "gain должен быть конечным числом, не равным 0");
+    }
+    // An empty list has no section to scale; it is refused later like any empty file.
+    for (std::size_t i = 0; !rows.empty() && i < 3; ++i) {
+        double& value = rows.front().values[i];
+        const double scaled = value * gain->number;
+        // checkRow saw only the factors: the product may overflow, or vanish although neither
+        // factor is 0.
+        if (!std::isfinite(scaled) || (scaled == 0 && value != 0)) {
+            refuseFile(path, sectionLabel(0, 0) + ": b" + std::to_string(i) +
+                                 " после умножения на gain не представимо числом");
+        }
+        value = scaled;
+    }
 }
 
 // A member of the wrong type is refused just like a missing one. The result refers into the
@@ -217,16 +257,22 @@
     } catch (const JsonError& error) {
         refuseFile(path, error.message);
     }
-    if (document.type == JsonValue::Type::Array) {
-        for (const JsonValue& row : document.items) {
+    const bool sosObject = isSosObject(document);
+    if (sosObject || document.type == JsonValue::Type::Array) {
+        const JsonValue& list = sosObject ? *document.member("sos") : document;
+        for (const JsonValue& row : list.items) {
             addJsonRow(path, file.rows, row);
+        }
+        if (sosObject) {
+            applyGain(path, document, file.rows);
         }
         return file;
     }
     if (document.type != JsonValue::Type::Object || !isDesignReport(document)) {
         refuseFile(path,
                    "JSON должен быть списком строк из шести чисел или отчетом "
-                   "zelmorin design --format json (zelmorin-design/1..3)");
+                   "zelmorin design --format json (zelmorin-design/1..3), "
+                   "либо объектом со списком строк sos и, если нужно, числом gain");
     }
     // The rows are taken before the document is moved into the result; after the move there would
     // be nothing left to read them from.
